The tests for the drawing state stack check less than they promise. The test for a Pop on an empty stack says that the Pop changes nothing, but it looks only at the drawing colour, so a Pop that reset the viewport or the font would pass. The handle test starts from 0, 0, so a Push that cleared the handle would pass too, and no test looks at the settings right after a Push. Please make the tests notice such faults, and also cover matched pairs of Push and Pop that follow a Pop on an empty stack.

The weakness is in the tests themselves: their names promise more than their checks hold. PopOnAnEmptyStackChangesNothingAndSaysSo sets the colour to 12, 34, 56, calls vv_TState::Pop() and reads back red, green and blue. The Pop is supposed to leave all settings alone, and the stack handles nine of them: colour, clear colour, alpha, origin, viewport, blend, font, rotation and scale. The test says nothing about the other eight.

An example shows what slips through. Suppose a Pop on an empty stack set alpha back to 1 and left the colour alone. The present test never sets or reads alpha, so it sees 12, 34, 56 and one debug line containing "empty", and it passes. If the test first applies a set whose alpha is 0.25 and compares the whole state afterwards, the same fault gives 1 where 0.25 is expected, and the test fails.

TheDrawingHandleIsNotRestored has a similar hole. It sets the handle to 0, 0, pushes, sets 3, 4, pops and expects 3, 4. That catches a Pop that brings the old handle back. It cannot catch a Push that clears the handle, because 0, 0 is also the cleared value, the test does not look between the Push and the next SetHandle, and the 3, 4 then overwrites the evidence.

With 1, 2 as the first handle and a check directly after the Push, a Push that cleared the handle gives 0, 0 against the expected 1, 2. The value 3, 4 stays for the second half, so the existing expectation after the Pop remains as strong as it is. The start value now differs both from the cleared value and from the later one, so the two kinds of fault cannot be confused.

The third gap is in the main test. It applies outer, pushes, applies inner, pushes again and applies changed without looking at the state in between. Each Apply writes all nine settings, so anything a Push did to them is hidden at once. The header says that Push saves the settings, which means that those in force should stay as they are. This matters because every gadget's drawing is bracketed by this stack.

To close the first gap I need a set of settings in which every value is unusual. outer already is one. Its colour is 10, 20, 30, its clear colour 1, 2, 3, its alpha 0.25 and its blend mode BlendLight. It also has its own font, a rotation of 15 and a scale of 2, 3. None of these is the start value that Draw2DState declares, so a reset of any one of them shows up, and the same holds for inner.

The three sets are locals of the first test, though. Copying one of them into another test would give two long initializers filled by position, which have to change together whenever Settings gains or moves a field. I prefer to make the sets members of the fixture, right after the struct. The fonts already are fixture members, and provided they stay declared ahead of the sets, they are initialised first, which the initializers of outer and inner depend on.

I could instead add eight more getter calls to the test for the empty stack. That would repeat the list of settings that ExpectRecorded already goes through, and the two lists could drift apart. With ExpectRecorded(outer, ...) the three colour checks live on as part of the full comparison, with 10, 20, 30 in place of 12, 34, 56. The handle is not one of the nine, so it gets a small helper of its own, which two tests use.

One detail in the test for the empty stack needs care. It requires exactly one debug line, and the full comparison makes a draw. I have no reason to think that a draw writes to the log without a window, but the test should not depend on it. I therefore copy logs straight after the Pop and judge the copy. This also lets the state checks run before the ASSERT_EQ on the number of lines, so a wrong count does not hide a wrong setting.

The same test should also confirm that the stack is still empty afterwards, since a Pop that left an entry behind would disturb whatever runs next. In the main test I check the size of vv_TState::list after each Push, expecting 1 and then 2. A Push that stored nothing or stored twice is then reported at the step where it goes wrong, and not only through a confusing mismatch later on.

One sequence has no test of its own: a Pop on an empty stack followed by ordinary use. A faulty Pop could leave the stack in a condition in which the next Push and Pop no longer match. The new case pops first, applies outer, pushes, applies changed and pops, and it expects outer back. It then does the same with inner, so a second Push that kept the values saved by the first one would return outer and fail. At the end the list must be empty.

These expectations follow from the header. It says that Push saves the nine settings, that the handle is not saved, and that a Pop on an empty stack changes nothing and writes one debug line. The program should therefore satisfy the stricter checks as it stands. Exact comparison of floats stays safe, because the only fractions in the sets are 0.25, 0.5 and 0.75, and the handles are whole numbers.

A few comments have to follow. The note on Settings says that the initializers are in the test, which stops being true once the sets are members. The explanation of why the sets differ moves along with them and gains the point about start values. The opening comment of the file describes a single draw after the pops, so it should say that draws come between the steps, and that the tests also cover what a Push or a Pop has to leave alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the stack that saves and restores the drawing settings. A test applies settings, pushes,
- * changes them and pops, then makes a draw under a recorder, because the record carries the state
- * in force at that moment. The stack is one static list, so pushes and pops have to balance within
- * a test.
+ * Checks the stack that saves and restores the drawing settings, and what a Push or a Pop has to
+ * leave alone. A test applies settings, pushes, changes them and pops. Between the steps it makes
+ * a draw under a recorder, because the record carries the state in force at that moment. The stack
+ * is one static list, so pushes and pops have to balance within a test.
  */
 #include "gui/vv_TState.h"
 
@@ -23,8 +23,8 @@
     std::shared_ptr<platform::ImageFont> fontB = platform::ImageFont::LoadFromMemory(
         platform::defaultFontData, platform::defaultFontDataSize, 20, platform::FontSmooth, "b");
 
-    // Filled by position in the test, so a new or moved field means changing the initializers
-    // there as well.
+    // Filled by position in the three sets below, so a new or moved field means changing their
+    // initializers as well.
     struct Settings {
         int red, green, blue, clsRed, clsGreen, clsBlue;
         float alpha;
@@ -34,6 +34,14 @@
         std::shared_ptr<platform::ImageFont> font;
         float rotation, scaleX, scaleY;
     };
+
+    // Each setting as a whole differs between the three sets, so one that was not saved shows up.
+    // In outer and inner each also differs from its start value, so one that was reset shows up too.
+    // The fractions 0.25, 0.5 and 0.75 are exact in a float, which lets the checks compare for
+    // equality. The sets use the fonts, so they have to stay declared after them.
+    const Settings outer{10, 20, 30, 1, 2, 3, 0.25f, 4, 5, 6, 7, 80, 90, platform::BlendLight, fontA, 15, 2, 3};
+    const Settings inner{200, 100, 50, 9, 8, 7, 0.75f, -4, -5, 60, 70, 8, 9, platform::BlendShade, fontB, 30, 0.5f, 4};
+    const Settings changed{1, 1, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1, 1, platform::BlendSolid, nullptr, 0, 1, 1};
 
     static void Apply(const Settings& s) {
         platform::SetColor(s.red, s.green, s.blue);
@@ -74,19 +82,26 @@
         EXPECT_EQ(st.scale.x, s.scaleX) << when;
         EXPECT_EQ(st.scale.y, s.scaleY) << when;
     }
+
+    // The drawing handle, which is not one of the nine settings.
+    static void ExpectHandle(float x, float y, const char* when) {
+        float hx = 0, hy = 0;
+        platform::GetHandle(hx, hy);
+        EXPECT_EQ(hx, x) << when;
+        EXPECT_EQ(hy, y) << when;
+    }
 };
 
 TEST_F(RenderStateStack, PopRestoresAllNineSettingsOfTheMatchingPush) {
-    // Each setting as a whole differs between the three sets, so one that was not saved shows up.
-    // The fractions 0.25, 0.5 and 0.75 are exact in a float, which lets the checks compare for
-    // equality.
-    const Settings outer{10, 20, 30, 1, 2, 3, 0.25f, 4, 5, 6, 7, 80, 90, platform::BlendLight, fontA, 15, 2, 3};
-    const Settings inner{200, 100, 50, 9, 8, 7, 0.75f, -4, -5, 60, 70, 8, 9, platform::BlendShade, fontB, 30, 0.5f, 4};
-    const Settings changed{1, 1, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1, 1, platform::BlendSolid, nullptr, 0, 1, 1};
     Apply(outer);
     vv_TState::Push();
+    // A Push only saves. The next Apply would hide any setting it changed, so look before that.
+    ExpectRecorded(outer, "after the outer push");
+    EXPECT_EQ(vv_TState::list.size(), 1u);
     Apply(inner);
     vv_TState::Push();
+    ExpectRecorded(inner, "after the inner push");
+    EXPECT_EQ(vv_TState::list.size(), 2u);
     Apply(changed);
     // Shows that the changes took effect, without which the checks after the pops would prove
     // little.
@@ -99,28 +114,44 @@
 }
 
 TEST_F(RenderStateStack, TheDrawingHandleIsNotRestored) {
-    platform::SetHandle(0, 0);
+    // Not 0, 0, so that a Push that cleared the handle would be noticed.
+    platform::SetHandle(1, 2);
     vv_TState::Push();
+    ExpectHandle(1, 2, "after the push");
     // The handle is not one of the nine settings, so the 3, 4 set after the Push outlives the Pop.
     platform::SetHandle(3, 4);
     vv_TState::Pop();
-    float hx = 0, hy = 0;
-    platform::GetHandle(hx, hy);
-    EXPECT_EQ(hx, 3);
-    EXPECT_EQ(hy, 4);
+    ExpectHandle(3, 4, "after the pop");
 }
 
 TEST_F(RenderStateStack, PopOnAnEmptyStackChangesNothingAndSaysSo) {
-    // An unusual colour, so that a Pop that reset or cleared it would be noticed.
-    platform::SetColor(12, 34, 56);
+    // No setting of outer is at its start value, so a Pop that reset one would be noticed.
+    Apply(outer);
+    platform::SetHandle(3, 4);
     vv_TState::Pop();
-    int r = 0, g = 0, b = 0;
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(r, 12);
-    EXPECT_EQ(g, 34);
-    EXPECT_EQ(b, 56);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("empty"), std::string::npos);
+    // Copied before the draw that follows, so that only the lines written up to here count.
+    const std::vector<std::string> said = logs;
+    ExpectRecorded(outer, "after the pop");
+    ExpectHandle(3, 4, "after the pop");
+    EXPECT_TRUE(vv_TState::list.empty());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("empty"), std::string::npos);
+}
+
+TEST_F(RenderStateStack, PushAndPopStillMatchAfterAPopOnAnEmptyStack) {
+    vv_TState::Pop();
+    Apply(outer);
+    vv_TState::Push();
+    Apply(changed);
+    vv_TState::Pop();
+    ExpectRecorded(outer, "after the first pair");
+    // The second Push has to save the settings of now, not those the first one saved.
+    Apply(inner);
+    vv_TState::Push();
+    Apply(changed);
+    vv_TState::Pop();
+    ExpectRecorded(inner, "after the second pair");
+    EXPECT_TRUE(vv_TState::list.empty());
 }
 
 }  // namespace
